`index find` mixes its error reporting with its work. One long function converts the words, opens the manual, checks for the index files, searches and prints. At each of its six failure points it returns the status of a helper that has already written to stderr. None of these stages can stand on its own, because each failure has to be the whole command's return value.

Make `index find` read as a short sequence of named stages, with its error line and exit status 2 decided in one place. Messages, the order of the checks and exit statuses must stay as they are.

`FindError` does two things: it prints one line to stderr, and it returns 2 so that its caller can write `return FindError(...)`. That is a compact idiom for a small function, but `Find` is no longer small. It checks the folder, converts the words, sets up the shared paths, opens the container, checks three file names, runs the search and prints the result, all in one body.

The cost of the idiom is that the int it returns is only useful to the function whose own return value is the exit status. There are six `return FindError(...)` statements, and each one ends the command directly. If I move the container opening into a function of its own today, that function has to return a status as well, and `Find` has to test it and pass it on. So the way errors are reported is what keeps the function in one piece.

It also makes the returned value ambiguous to read. The value 0 or 1 from `Find` is an answer about the search, while 2 is a failure that was already reported somewhere in the middle. The comment in `FindError` explains why 2 must not be 1, but that explanation stands far from `RunIndexCommand`, which hands the value on as the result of the command.

I want the failure to travel as an exception and to become a message and a status once. A small `EFindError`, derived from `std::runtime_error`, takes the file and the problem and joins them as `file: problem`. The stages throw it, and `RunIndexCommand` catches it around the call to `Find`, prints the line and returns 2. The comment about `Fail`'s 1 moves there, next to the status it explains. The `E` prefix follows `EPackError`, which the code already catches.

The alternative that stays closest to the present code is to let each stage return an int or a bool and to check it in `Find`. That turns every stage call into a call plus a test, and it needs a convention for "no error so far" beside the 0 and 1 that already have a meaning. A `std::optional` for the query and a bool for the rest would work, but the stages would then differ in how they fail. Exceptions fit better, because the container layer already reports a damaged file that way.

With that in place the body splits along the lines its comments already draw. `QueryFromWords` joins the converted words, `OpenManualForFind` sets the shared paths and opens the container, `RequireIndexFiles` reports the first missing name, and `SearchIndexFiles` runs the search and watches for an unreadable file. `Find` keeps the folder check, calls the four in order and prints the pages.

The order matters and must not shift. The folder is checked before the words are converted, so a missing folder combined with an unconvertible word still reports the folder. The query is converted before any shared path is set. `RequireIndexFiles` uses `ExeDir` and goes through `PackFileExists`, so it has to follow the stage that sets the paths and opens the container. I put a comment on the sequence in `Find`, because separate functions make it easier to reorder calls by accident.

The container stage gets simpler on the way. Now the `try` sits inside an `if` on `WinFileExists`, because the code after it must also run when there is no `interface.dat`. In a function of its own the absent container is just an early `return`, and the `try` loses one level of nesting. `SetPackBasePath(DataDir)` still runs only after a successful open.

The two handlers around `OpenPackFile` need a moment of care, since they now throw instead of returning. An exception thrown from inside a `catch` block is not considered by the sibling handlers of the same `try`. So the `EFindError` made from an `EPackError` keeps the text of `e.what()`, and the `std::exception` handler below it does not replace that text with "cannot be read".

Take `index find run big dog`, where `run` has `keywords.idx` but no `index.idx`, on a system with "/" as the separator. Today the loop calls `FindError` with `run/index.idx`, which prints `manual-tool: run/index.idx: no such file in the folder or the container`, and the command returns 2. Afterwards `RequireIndexFiles` throws an error whose text is `run/index.idx: no such file in the folder or the container`. The handler puts `manual-tool: ` in front of it and returns 2, so both the line and the status are the same.

For a folder that does not exist, say `nosuch`, the present code prints `manual-tool: nosuch: no such folder` and returns 2 before it looks at the words. The new `Find` throws at the same point, and the handler prints the same line. When the search runs without a warning, `found` still decides between 0 and 1. I keep passing that bool through `SearchIndexFiles` instead of deriving it from `result.Files`, so the status rests on the same answer as now.

The handler in `RunIndexCommand` should name `EFindError` and not `std::runtime_error`. `EPackError` and `EFOpenError` both derive from `std::runtime_error`, and a search that lets one of them escape is not turned into a message here today. Catching the base class would change what happens to those, and that is a separate decision. With the narrow type, any other exception leaves `RunIndexCommand` exactly as it does now.

The unreadable-file check keeps its place. The message handler is taken off first, then `unreadable` is tested, and only then does the result go anywhere. Since the local string that the handler refers to now lives in `SearchIndexFiles`, the existing remark about removing the handler before the function returns stays true, and the throw comes after the removal. Nothing has been written to stdout at that point, so a failed search still prints no partial list of pages.

Nothing outside needs to follow. `main.cpp` calls `RunIndexCommand(args)` and returns its value, and that signature does not change; the new type and functions stay in the unnamed namespace. A test should pin the stderr line and status 2 for a missing folder, an unconvertible word, a damaged container and a missing index file, along with 0 for a hit and 1 for a miss. One more case should combine a missing folder with an unconvertible word, because it fixes the order of the first two checks.

@@ -72,53 +72,66 @@
     return 0;
 }
 
-// An error of index find: one line naming the file, exit status 2.
-int FindError(const std::string& file, const std::string& problem)
-{
-    std::fprintf(stderr, "manual-tool: %s: %s\n", file.c_str(), problem.c_str());
-    // Not Fail's 1, which a caller of index find would take for "no page found".
-    return 2;
-}
-
-int Find(const std::string& runDir, const TArgs& words)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(runDir, ec)) return FindError(runDir, "no such folder");
+// An error of index find: the file (or word) it is about and what is wrong with it. The steps of
+// the search throw it; RunIndexCommand alone turns it into a message and an exit status.
+struct EFindError : std::runtime_error {
+    EFindError(const std::string& file, const std::string& problem)
+        : std::runtime_error(file + ": " + problem)
+    {
+    }
+};
+
+// The words in Windows-1251, joined by single blanks.
+std::string QueryFromWords(const TArgs& words)
+{
     std::string query;
     for (const std::string& word : words) {
         std::string cp1251;
         std::string problem;
         // The query is compared in Windows-1251, so a word without such a form stops the search,
         // and the message names the word in the file's place.
-        if (!Utf8ToCp1251WithReason(word, cp1251, problem)) return FindError(word, problem);
+        if (!Utf8ToCp1251WithReason(word, cp1251, problem)) throw EFindError(word, problem);
         // The blank goes in only once the query has text: "big" and "dog" give "big dog", with no
         // blank in front.
         query += (query.empty() ? "" : " ") + cp1251;
     }
-
-    // The manual as the viewer opens it: its container first, then the disk beside it. A run
-    // folder without a container is read from the disk alone, as before a manual is packed.
+    return query;
+}
+
+// Opens the manual as the viewer does: its container first, then the disk beside it. A run folder
+// without a container is read from the disk alone, as before a manual is packed.
+void OpenManualForFind(const std::string& runDir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
     InitSharedPathsFrom(fs::absolute(runDir, ec).string());
     // This spelling follows what the user typed and serves the messages; the opening itself goes
     // through ExeDir.
     const std::string container = (fs::path(runDir) / "interface.dat").string();
-    if (WinFileExists(ExeDir + "interface.dat")) {
-        try {
-            OpenPackFile(ExeDir + "interface.dat");
-        } catch (const EPackError& e) {
-            return FindError(container, e.what());
-        } catch (const std::exception&) {
-            return FindError(container, "cannot be read");
-        }
-        SetPackBasePath(DataDir);
-    }
-
-    // The first missing name of the three is the one reported, before any search starts.
+    if (!WinFileExists(ExeDir + "interface.dat")) return;
+    try {
+        OpenPackFile(ExeDir + "interface.dat");
+    } catch (const EPackError& e) {
+        throw EFindError(container, e.what());
+    } catch (const std::exception&) {
+        throw EFindError(container, "cannot be read");
+    }
+    SetPackBasePath(DataDir);
+}
+
+// The first missing name of the three is the one reported, before any search starts.
+void RequireIndexFiles(const std::string& runDir)
+{
     for (const char* name : {"keywords.idx", "index.idx", "files.idx"})
         if (!PackFileExists(ExeDir + name))
-            return FindError((fs::path(runDir) / name).string(), "no such file in the folder or the container");
-
+            throw EFindError((std::filesystem::path(runDir) / name).string(),
+                             "no such file in the folder or the container");
+}
+
+// Looks the query up in the index of the opened manual; true when pages were found. An index file
+// that cannot be read is an error, not a search without matches.
+bool SearchIndexFiles(const std::string& runDir, const std::string& query, RFindResult& result)
+{
     // Holds the first warning of the search; the handler below ignores later ones and anything
     // that is not a warning.
     std::string unreadable;
@@ -132,14 +145,30 @@
     });
     TMakeFind find;
     find.SetIndexPath(ExeDir);
-    RFindResult result;
     const bool found = find.Find(query, result, false);
     // The handler refers to a local variable of this function, so it is taken off before the
     // function returns.
     SetFindMessageHandler(nullptr);
     // Tested before the result is used, so that an unreadable index file is not reported as a
     // search without matches.
-    if (!unreadable.empty()) return FindError((fs::path(runDir) / unreadable).string(), "cannot be read");
+    if (!unreadable.empty())
+        throw EFindError((std::filesystem::path(runDir) / unreadable).string(), "cannot be read");
+    return found;
+}
+
+// Prints the pages found and gives the exit status of a search that worked: 0 when pages were
+// found, 1 when none. Errors leave as EFindError.
+int Find(const std::string& runDir, const TArgs& words)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(runDir, ec)) throw EFindError(runDir, "no such folder");
+    // The order is fixed: the file check and the search both work through the shared paths and the
+    // container that OpenManualForFind sets up.
+    const std::string query = QueryFromWords(words);
+    OpenManualForFind(runDir);
+    RequireIndexFiles(runDir);
+    RFindResult result;
+    const bool found = SearchIndexFiles(runDir, query, result);
 
     std::string out;
     // Files and Titles run in parallel, one title for each path. ListedName escapes tabs inside
@@ -165,7 +194,13 @@
         if (args.size() < 3) return UsageError("index find: needs RUN_DIR and at least one WORD", kHelp);
         // The words start at the third argument: {"find", "run", "big", "dog"} passes "big" and
         // "dog".
-        return Find(args[1], TArgs(args.begin() + 2, args.end()));
+        try {
+            return Find(args[1], TArgs(args.begin() + 2, args.end()));
+        } catch (const EFindError& e) {
+            std::fprintf(stderr, "manual-tool: %s\n", e.what());
+            // Not Fail's 1, which a caller of index find would take for "no page found".
+            return 2;
+        }
     }
     if (args[0] != "build") return UsageError("index: unknown command: " + args[0], kHelp);
     if (args.size() != 3) return UsageError("index build: needs PAGES_DIR and OUT_DIR", kHelp);
